When an image file opens but then cannot be read through to its end, for example because a network share or USB stick drops out or the file is cut short during the read, the checksum test judges whatever bytes it got. The user is usually told that the checksum is wrong, which blames the image instead of the storage, and a partial read that happens to add up is even accepted. Such a file should get the same result as one that cannot be opened. Complete files, empty files and images in memory must keep today's results.

The need comes from how `checkFileChecksum` leaves its read loop. It reads blocks of 64 * 1024 bytes until `atEnd()` is true, or until a read yields an empty `QByteArray`. The empty block has to end the loop, because otherwise the loop could repeat for ever and `block.size() - 1` would index before the start. After the `break`, however, the function goes on as if the whole file had been seen and compares `sum` with `last`.

An empty block before the end of the file has a meaning of its own, though. `QFile::read` returns an empty array both when nothing is left and when the read fails, and the present lines never ask which of the two happened. The only trace of trouble they can leave is a mismatch, so a failing disk and a damaged image both come out as `WrongChecksum`. The user would then fetch the image again, although the image may be fine.

The opposite outcome is rarer but worse. Take an image of 100000 bytes whose first 65536 bytes are all zero, and let the second read fail. The present loop holds 0 in `sum` and 0 in `last`, `any` is true, and the function returns `Accepted` for an image of which 34464 bytes were never looked at. With ordinary content the prefix would match by chance about once in 256 times.

Under the new lines the same file gives `CannotOpen`. The second read sets the file's error state, `readToEnd` returns false, and the comparison is never reached. If the very first read fails, today's code leaves `any` false and reports `WrongChecksum`; that case also becomes `CannotOpen`.

I reuse `CannotOpen` and do not want a new `Result` value. The enum belongs to the interface, and the callers I know of already handle the values it has. The flash path in `UpdatePathFlash.cpp` only compares the result with `Accepted`, so a failed read keeps it from going ahead just as a wrong checksum does. `CCIbisConfig.cpp` takes the result of `check`, and probably turns it into a message; it is worth checking that its text for `CannotOpen` also reads well for a file that opened and then failed.

The error state alone does not cover everything. If another program cuts the file short while it is being read, the read simply finds no more data and no error is set. For that reason I take `file.size()` before the first read and require at least that many bytes by the end. With 100000 bytes at the start and only 65536 still there, the count stays below the expected size and the result is `CannotOpen`.

I compare with `>=` and not with equality. A file that grows during the read is still read until `atEnd()`, as it is now, and its checksum is judged over the bytes that were read. Refusing growth would be a different rule, and I have no reason to bring it in here. Files that report a size of 0 also stay as they are: if nothing is read, 0 bytes satisfy the expectation and the checksum test fails them.

The error has to be tested directly after each read, before the block is used. A read can deliver some bytes and then fail, so the block may be non-empty while `file.error()` is already set. As far as I know, Qt also clears the error at the start of the next device read, so a single test after the loop could miss a failure that a later read does not repeat. The test for an empty block stays behind the error test and still guarantees that the loop ends.

The file loop also has to keep a byte count now, next to `sum`, `last` and `any`, and it already mixes reading with the arithmetic of the held-back byte. I would rather separate the two. `RunningChecksum` takes blocks and knows the rule, while `readToEnd` knows only about reading. The count replaces `any`, since a count above 0 says the same thing.

Once that class exists, `checksumOk` should use it as well. The comment at the top of the file warns that the checksum is written twice and that both forms must keep to the same rule. If I moved only the file form into a class, that warning would matter even more, because the two forms would no longer look alike. With one `add` for the whole image and one call to `matches`, the in-memory check is the single-block case of the same code, and the comment can say so.

The results in memory must not move. For the bytes 01 FF 05 05 the present loop runs through 01, 00 and 05 and compares that with the last byte 05, so the image passes. In `RunningChecksum` the held byte starts at 0 and adds nothing, the sum runs through the same three values, and `m_last` is 05. An empty image adds nothing, the count stays 0, and `matches` returns false, as `checksumOk` does today.

The block boundary deserves the same care. If those four bytes arrive as 01 FF and then 05 05, the first block adds 01 and holds FF. The second block first adds FF, which wraps the sum to 00, then adds 05 and holds the final 05, so the image passes again. For a file of 65537 bytes the second block has a single byte; its loop body does not run, and that byte is kept for the comparison, exactly as in the present code.

A test should pin down the unchanged behaviour first. A complete file of 65536 bytes and one of 65537 bytes with a correct last byte should be `Accepted`, the same files with one byte altered should be `WrongChecksum`, and an empty file should be `WrongChecksum`. Writing the same bytes to a file and comparing the outcome with `checksumOk` covers both entry points. The fuzz test already calls the two functions, and their agreement on a readable file is what it can rely on.

The failing read is harder to provoke portably, since it needs a device that gives up partway or a file truncated at the right moment. `readToEnd` is local to this file, so a unit test cannot hand it a fake device, and I do not think that justifies widening the interface. The condition itself is short: no error after any read, and at least as many bytes as the file had at the start.

@@ -2,8 +2,9 @@
  * Decides in three steps whether an image file fits the device: path and model text, then size,
  * then checksum. The steps run from cheap to costly, and the first failure is returned, so a file
  * with an unsuitable name is never opened by the full check. The table of path and device texts
- * drives the first step; the checksum exists once for bytes in memory and once for a file read in
- * blocks, and both must keep to the same rule.
+ * drives the first step; the checksum rule exists once, in RunningChecksum, for bytes in memory and
+ * for a file read in blocks alike. A file that cannot be read to its end counts as one that cannot
+ * be opened, not as one with a wrong checksum.
  */
 #include "presets/FirmwareFileCheck.h"
 
@@ -15,6 +16,37 @@
 namespace FirmwareFileCheck {
 
 namespace {
+
+// The checksum rule for bytes that arrive in one or more blocks: the last byte of all must be the
+// 8-bit sum of the bytes before it.
+class RunningChecksum
+{
+public:
+    void add(const QByteArray& block)
+    {
+        if (block.isEmpty())
+            return;
+        // The previous block's last byte belongs to the sum after all. Before the first block it
+        // is 0 and adds nothing.
+        m_sum = static_cast<unsigned char>(m_sum + m_last);
+        // The sum wraps at 256: for the bytes 01 FF 05 05 it runs 01, 00, 05 and equals the last
+        // byte, so the image passes. The block's last byte is held back, as it may be the
+        // checksum: a second block of one byte adds the held byte and keeps its own.
+        for (int i = 0; i < block.size() - 1; ++i)
+            m_sum = static_cast<unsigned char>(m_sum + static_cast<unsigned char>(block.at(i)));
+        m_last = static_cast<unsigned char>(block.at(block.size() - 1));
+        m_count += block.size();
+    }
+
+    qint64 count() const { return m_count; }
+    // Without any byte there is no checksum, so nothing matches.
+    bool matches() const { return m_count > 0 && m_sum == m_last; }
+
+private:
+    unsigned char m_sum = 0;
+    unsigned char m_last = 0;
+    qint64 m_count = 0;
+};
 
 enum class Test { EndsWith, Contains, ContainsAnyCase };
 
@@ -84,6 +116,24 @@
     return QByteArray(pair.pathText).startsWith("system_");
 }
 
+// Adds the open file's bytes to the checksum. False when a read fails or when fewer bytes arrive
+// than the file held at the start, as when it is cut short meanwhile.
+bool readToEnd(QFile& file, RunningChecksum& checksum)
+{
+    const qint64 expected = file.size();
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(64 * 1024);
+        // Asked after every read: a block may hold some bytes although the read then failed.
+        if (file.error() != QFile::NoError)
+            return false;
+        // A read that yields nothing must end the loop, or it could repeat for ever.
+        if (block.isEmpty())
+            break;
+        checksum.add(block);
+    }
+    return checksum.count() >= expected;
+}
+
 } // namespace
 
 Result checkPath(unsigned modelFlags, const QString& path, const QString& deviceModelText)
@@ -107,14 +157,9 @@
 
 bool checksumOk(const QByteArray& image)
 {
-    if (image.isEmpty())
-        return false;
-    // The sum wraps at 256: for the bytes 01 FF 05 05 it runs 01, 00, 05 and equals the last byte,
-    // so the image passes.
-    unsigned char sum = 0;
-    for (int i = 0; i < image.size() - 1; ++i)
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(image.at(i)));
-    return sum == static_cast<unsigned char>(image.at(image.size() - 1));
+    RunningChecksum checksum;
+    checksum.add(image);
+    return checksum.matches();
 }
 
 Result checkFileChecksum(const QString& path)
@@ -122,28 +167,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::CannotOpen;
-    unsigned char sum = 0;
-    unsigned char last = 0;
-    bool any = false;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(64 * 1024);
-        // A read that yields nothing must end the loop, or it could repeat for ever and
-        // block.size() - 1 would index before the start.
-        if (block.isEmpty())
-            break;
-        // The previous block's last byte belongs to the sum after all.
-        if (any)
-            sum = static_cast<unsigned char>(sum + last);
-        // The block's last byte is held back, as it may be the checksum. With 65537 bytes the
-        // first block adds 65535 and holds one; the second adds the held byte and keeps its only
-        // byte for the comparison.
-        for (int i = 0; i < block.size() - 1; ++i)
-            sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(block.at(i)));
-        last = static_cast<unsigned char>(block.at(block.size() - 1));
-        any = true;
-    }
-    // An empty file leaves any false and fails, as an empty image does in checksumOk.
-    return any && sum == last ? Result::Accepted : Result::WrongChecksum;
+    RunningChecksum checksum;
+    // The part of an image that could be read says nothing about its checksum, even if it happens
+    // to add up.
+    if (!readToEnd(file, checksum))
+        return Result::CannotOpen;
+    // An empty file is read to its end and fails here, as an empty image does in checksumOk.
+    return checksum.matches() ? Result::Accepted : Result::WrongChecksum;
 }
 
 Result check(unsigned modelFlags, const QString& path, const QString& deviceModelText)
